Labelling the content preview does more work per character than the tiny alphabet needs. Each character is looked up with a linear search through the glyph table, and each lit pixel is checked against all four bitmap edges, even when the text lies fully inside. Characters past the right edge go through the same work and draw nothing. Since `preview::drawPixelText` runs twice for each label, please make it cheaper per character. The pixels drawn must stay the same, including glyphs cut by an edge, lower case shown as capitals, and the box for unknown characters.

`drawPixelText` is the inner loop of labelling, and it spends its time on two things that do not depend on the pixel being drawn. The first is `rowsOf`, which calls `std::toupper` and then walks `GLYPHS` from the start until a `code` matches. A 'D' needs four comparisons because it is the fourth entry, while ')' is the last entry and needs the whole table. A character without a glyph also costs a full walk before `UNKNOWN` is returned. The preview draws each label once in black and once in white on top, so each of these searches happens twice.

The second cost is the clipping. For every set bit the code computes `px` and `py`, makes four comparisons and then multiplies `py` by `target.width` to find the pixel. The vertical outcome is identical for all characters of the text, because `y` never changes, and the horizontal outcome is identical for all rows of one glyph. There is also no early exit: once the pen has passed the right edge, the remaining characters are still looked up and tested bit by bit, and every lit pixel is rejected.

For the lookup I want a table with one entry per `unsigned char` value, computed at compile time from `GLYPHS`. Each entry starts as `UNKNOWN`, then every glyph fills its own code, and a capital also fills the matching lower case letter. `rowsOf` becomes a single indexed read. Sorting `GLYPHS` for a binary search would also help, but it would disturb the readable order of the table and still need the case conversion. Filling a table on first use would add a check at run time for data that is already constant. `GLYPHS` stays the only place where a glyph is written down, so a new one needs no second entry.

The index still has to go through `unsigned char`, since a char above 0x7F is negative where `char` is signed. Those values get the box, as they do now in the "C" locale. `std::toupper` follows the current C locale, whereas the new mapping is fixed to the letters a to z. I expect the preview tool to run with the default locale, which is probably worth a quick check, and a fixed mapping fits an alphabet of plain capitals better anyway.

For the clipping I compute the visible part as bounds and loop only over that. `top` and `bottom` are found once per call, and the function returns at once if no row is inside. `left` and `right` are found once per character, and the loop stops when `x` reaches `target.width`, because the pen only moves right. The inner loop is then left with the bit test and the store. Calling `setPixel` on the bitmap would look tidier, but it keeps a check for every pixel, and it honours the clip rectangle, while the present code looks only at the width and height. That could change what is drawn.

Take the text "LL" at `x` = 8, `y` = 0 on a bitmap 10 pixels wide and at least 5 high. Today the first 'L' has seven lit pixels, of which the one at column 10 is rejected, so six are written. The second 'L' starts at column 12, goes through all fifteen bit tests and has its seven lit pixels rejected. With the new bounds the first 'L' runs from `left` = 8 to `right` = 10 and writes the same six pixels, and the loop ends before the second one is looked up.

Negative positions need some care. With `y` = -2 on the same bitmap, `top` is 0 and `bottom` is 3, so rows 2, 3 and 4 of the glyph land on lines 0, 1 and 2, as they do now. A glyph wholly left of the bitmap gets a `right` that is not above `left`, so it stores nothing, and the pen still advances to later characters that may be visible. I index each line with `px` rather than starting a pointer at `x`, because a pointer offset by a negative `x` could point before the buffer.

A test should compare whole bitmaps, since the goal is identical output. It should draw text fully inside, across each of the four edges, and entirely beyond each edge. It should also check that "abc" equals "ABC", and that an unlisted character and a byte above 0x7F both give the box. A text that starts left of column 0 and ends past the right edge covers the skipped, cut and stopped characters together.

@@ -3,7 +3,8 @@
 
 #include "graphics/Bitmap.h"
 
-#include <cctype>
+#include <algorithm>
+#include <array>
 
 namespace preview {
 namespace {
@@ -14,6 +15,7 @@
     char code;
     uint8_t rows[5];
 };
+constexpr int GLYPH_COLUMNS = 3;
 
 constexpr Glyph GLYPHS[] = {
     {'A', {2, 5, 7, 5, 5}}, {'B', {6, 5, 6, 5, 6}}, {'C', {3, 4, 4, 4, 3}}, {'D', {6, 5, 5, 5, 6}},
@@ -31,30 +33,48 @@
 };
 constexpr uint8_t UNKNOWN[5] = {7, 5, 5, 5, 7};
 
+// The rows for every unsigned char value: lower case shares the capitals' rows, and values
+// without a glyph get the box.
+constexpr std::array<const uint8_t*, 256> makeRowTable() {
+    std::array<const uint8_t*, 256> table{};
+    for (const uint8_t*& entry : table)
+        entry = UNKNOWN;
+    for (const Glyph& g : GLYPHS) {
+        table[static_cast<unsigned char>(g.code)] = g.rows;
+        if (g.code >= 'A' && g.code <= 'Z')
+            table[static_cast<unsigned char>(g.code - 'A' + 'a')] = g.rows;
+    }
+    return table;
+}
+constexpr std::array<const uint8_t*, 256> ROW_TABLE = makeRowTable();
+
 const uint8_t* rowsOf(char c) {
-    // toupper is undefined for negative values other than EOF, so a char above 0x7F has to pass
-    // through unsigned char first.
-    const char up = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (const Glyph& g : GLYPHS)
-        if (g.code == up)
-            return g.rows;
-    return UNKNOWN;
+    // A char above 0x7F can be negative, so it has to pass through unsigned char first.
+    return ROW_TABLE[static_cast<unsigned char>(c)];
 }
 
 } // namespace
 
 void drawPixelText(Bitmap& target, int x, int y, std::string_view text, uint32_t colour) {
+    // Clipping is done on the glyph's bounds, so a glyph that straddles an edge still shows the
+    // part inside. The rows are the same for the whole text.
+    const int top = std::max(y, 0);
+    const int bottom = std::min<int>(y + GLYPH_HEIGHT, target.height);
+    if (top >= bottom)
+        return;
     for (char c : text) {
+        // The pen only moves right, so no later character can be inside either.
+        if (x >= target.width)
+            break;
+        const int left = std::max(x, 0);
+        const int right = std::min<int>(x + GLYPH_COLUMNS, target.width);
         const uint8_t* rows = rowsOf(c);
-        for (int r = 0; r < GLYPH_HEIGHT; ++r)
-            for (int b = 0; b < 3; ++b)
-                if (rows[r] & (4 >> b)) {
-                    const int px = x + b, py = y + r;
-                    // Clipping is done per pixel, so a glyph that straddles an edge still shows
-                    // the part inside.
-                    if (px >= 0 && py >= 0 && px < target.width && py < target.height)
-                        target.pixels[py * target.width + px] = colour;
-                }
+        for (int py = top; py < bottom; ++py) {
+            uint32_t* line = target.pixels + py * target.width;
+            for (int px = left; px < right; ++px)
+                if (rows[py - y] & (4 >> (px - x)))
+                    line[px] = colour;
+        }
         // x is the by-value parameter reused as the pen position: three glyph columns plus one
         // empty column.
         x += GLYPH_ADVANCE;
